The theme icon tests check every size of the icon inside one loop per test, and the first size that is missing or unreadable ends that loop. A developer who breaks one icon learns nothing about the sizes after it and has to fix and rerun to find the next problem. Make each size report its own result in both tests, with the pixel size in the test's name so that one size can be run alone. If there is not exactly one scalable icon, both should say so plainly. Keep every present check and limit. The two tests' names may change.

The two tests that walk the sizes share one shape: a `for` loop over `Sizes` with a fatal assertion inside it. In `EverySizeIsThereAtItsSizeUnderOneName` that is `ASSERT_FALSE(icon.isNull())`, and in `EverySizeShowsTheWindowIcon` it is `ASSERT_EQ(icon.size(), QSize(size, size))`. A fatal assertion returns from the whole test function, not just from the current round of the loop. The assertions themselves are right, because there is no point in reading pixels from an image that did not load. What is wrong is how much they give up when they fail.

Take a theme in which the PNG for size 24 is missing. Today the first test passes for 16, then records a failed folder listing for 24, then stops at the null image. Sizes 32, 48, 64, 128 and 256 are never looked at. The second test does the same: a null `QImage` has size 0x0, the assertion fails at 24, and the five larger sizes are never compared with the window icon. If the 128 picture is also wrong, that only comes out on the next run.

The cheapest remedy would be to turn the fatal assertions into an `EXPECT` followed by `continue`. That would reach every size, but all the results would still land in one test, the size would still have to be streamed into each message by hand, and nobody could run a single size. The size is really the parameter of the test, and GoogleTest, which the file already uses, has value-parameterized tests for this. With `TEST_P`, each size becomes its own test, and a fatal assertion ends only the test for that size. That is the behaviour I want, and the assertions can stay fatal.

So I put a fixture, `ThemeIconAtSize`, on top of `testing::TestWithParam<int>`. It holds what both loops work out for themselves today: the size, the folder, the icon's name and the loaded image. The size and folder can be initialised as members, since `GetParam()` is valid while the fixture is being constructed. The name and the image belong in `SetUp`, because finding the name needs an assertion, and a fatal assertion cannot be used in a constructor.

The name deserves attention, because the two tests currently treat it differently. The first asserts that there is exactly one SVG and takes its base name. The second uses `value(0)` and asserts nothing about the count. With no SVG at all, the second test gets an empty name, tries to load `16x16/apps/.png`, and fails with a complaint about an image size of 0x0, which points away from the real cause. With two SVGs it silently takes the first. Once the count is asserted in `SetUp`, both tests fail with the number of files found, and GoogleTest skips the test body after a fatal failure there. This asks nothing new of the assets, because the first test already requires exactly one scalable file.

The listing of the scalable folder is also needed by the SVG test, which has the same `Files` call with the same two literals. I give that call a small helper, `ScalableFiles`, so that the fixture and the SVG test agree on where the scalable icon lives. The SVG test does not depend on a size, so it stays an ordinary `TEST` in the `ThemeIcons` suite. The fixture needs a different suite name, because GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite.

By default, parameterized tests are numbered by index, so a failure for 24 would appear as number 1. Passing `testing::PrintToStringParamName()` to the instantiation puts the value in the name instead, for example `EverySize/ThemeIconAtSize.ShowsTheWindowIcon/24`. A filter ending in `/24` then runs just that size. Since the name carries the size, the `<< size` and `<< folder.toStdString()` suffixes are no longer needed. The price is that the two old test names disappear, so any filter that spells them out would have to be updated.

In the same example of a missing 24, the new tests fail in the two instances for 24 and still run the other six sizes of each test. With seven sizes and two tests there are fourteen instances, and a second fault at 128 shows up in the same run.

The checks and their limits must not move. The folder listing, the exact size, the alpha channel, the corner alpha below 128 and the middle alpha of 255 are all kept. So are the limit of `Alike` for the theme icon and the limit of `2 * Alike` for the title picture. I shrink the window icon once per test and use the result in both comparisons. `Shrunk` does the same work on the same file either way, so the numbers compared are the same as before.

There is no product code to change, and these tests are themselves the coverage. What still has to be checked is that the GoogleTest version in the build provides `INSTANTIATE_TEST_SUITE_P`, which has been in the library since 1.10, so it is probably there. `Sizes` is `constexpr`, so handing it to `testing::ValuesIn` brings no problem with the order of static initialisation.

@@ -13,10 +13,15 @@
 namespace {
 
 const QDir Theme(QStringLiteral(ZURK3_SOURCE_DIR "/assets/icons/hicolor"));
+// Each size is a test of its own, so that one bad icon hides nothing about the others.
 constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 QStringList Files(const QString& folder, const QString& pattern) {
     return QDir(Theme.filePath(folder)).entryList({pattern}, QDir::Files);
+}
+
+QStringList ScalableFiles() {
+    return Files(QStringLiteral("scalable/apps"), QStringLiteral("*.svg"));
 }
 
 // Mean difference per channel, alpha included, of two pictures of one size: 0 the same, 255 opposite.
@@ -36,41 +41,47 @@
     return QImage(path).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-TEST(ThemeIcons, EverySizeIsThereAtItsSizeUnderOneName) {
-    const QStringList scalable = Files(QStringLiteral("scalable/apps"), QStringLiteral("*.svg"));
-    ASSERT_EQ(scalable.size(), 1);
-    const QString name = QFileInfo(scalable.first()).completeBaseName();
-    for (const int size : Sizes) {
-        const QString folder = QString("%1x%1/apps").arg(size);
-        EXPECT_EQ(Files(folder, QStringLiteral("*")), QStringList{name + ".png"}) << folder.toStdString();
-        const QImage icon(Theme.filePath(folder + "/" + name + ".png"));
-        ASSERT_FALSE(icon.isNull()) << folder.toStdString();
-        EXPECT_EQ(icon.size(), QSize(size, size));
-        // A rounded tile: see-through corners, an opaque middle.
-        EXPECT_TRUE(icon.hasAlphaChannel()) << size;
-        EXPECT_LT(qAlpha(icon.pixel(0, 0)), 128) << size;
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
+// One size of the theme: its folder, and the icon in it under the name of the one scalable icon.
+class ThemeIconAtSize : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const QStringList scalable = ScalableFiles();
+        ASSERT_EQ(scalable.size(), 1);
+        name = QFileInfo(scalable.first()).completeBaseName();
+        icon = QImage(Theme.filePath(folder + "/" + name + ".png"));
     }
+
+    const int size = GetParam();
+    const QString folder = QString("%1x%1/apps").arg(size);
+    QString name;
+    QImage icon;
+};
+
+TEST_P(ThemeIconAtSize, IsThereAtItsSizeUnderTheOneName) {
+    EXPECT_EQ(Files(folder, QStringLiteral("*")), QStringList{name + ".png"});
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.size(), QSize(size, size));
+    // A rounded tile: see-through corners, an opaque middle.
+    EXPECT_TRUE(icon.hasAlphaChannel());
+    EXPECT_LT(qAlpha(icon.pixel(0, 0)), 128);
+    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
 }
 
-TEST(ThemeIcons, EverySizeShowsTheWindowIcon) {
+TEST_P(ThemeIconAtSize, ShowsTheWindowIcon) {
     // Sizes drawn natively at their own pixels differ in the width of rims and insets; another
     // picture of the game shrunk to the same size differs about three times as much.
     constexpr double Alike = 16;
-    const QString windowIcon = QStringLiteral(ZURK3_SOURCE_DIR "/assets/pictures/icon@2x.png");
-    const QString title = QStringLiteral(ZURK3_SOURCE_DIR "/assets/pictures/title@2x.png");
-    const QString name =
-        QFileInfo(Files(QStringLiteral("scalable/apps"), QStringLiteral("*.svg")).value(0)).completeBaseName();
-    for (const int size : Sizes) {
-        const QImage icon(Theme.filePath(QString("%1x%1/apps/%2.png").arg(size).arg(name)));
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        EXPECT_LT(MeanDifference(icon, Shrunk(windowIcon, size)), Alike) << size;
-        EXPECT_GT(MeanDifference(Shrunk(title, size), Shrunk(windowIcon, size)), 2 * Alike) << size;
-    }
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    const QImage windowIcon = Shrunk(QStringLiteral(ZURK3_SOURCE_DIR "/assets/pictures/icon@2x.png"), size);
+    const QImage title = Shrunk(QStringLiteral(ZURK3_SOURCE_DIR "/assets/pictures/title@2x.png"), size);
+    EXPECT_LT(MeanDifference(icon, windowIcon), Alike);
+    EXPECT_GT(MeanDifference(title, windowIcon), 2 * Alike);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySize, ThemeIconAtSize, testing::ValuesIn(Sizes), testing::PrintToStringParamName());
+
 TEST(ThemeIcons, ScalableIconIsAnSvgDrawingOfTheWindowIconsSquare) {
-    const QStringList scalable = Files(QStringLiteral("scalable/apps"), QStringLiteral("*.svg"));
+    const QStringList scalable = ScalableFiles();
     ASSERT_EQ(scalable.size(), 1);
     QFile file(Theme.filePath("scalable/apps/" + scalable.first()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
